When a reference command in the installer benchmark fails, its benchmark is marked as failed but keeps running the remaining rounds and timing them. A curl reference can also miss a failed object entirely, because a later successful download hides it, so ours is compared with an incomplete fetch. A failing reference should end its benchmark at once with the error, and any object curl fails to fetch should count as a failure.

run_or_fail calls state.SkipWithError when std::system gives a non-zero status, but it returns void, so none of its callers learns that anything went wrong. SkipWithError does not leave a range-based loop over the state; the benchmark library's documentation asks the caller to break or return after it. In time_command the code after a failure therefore goes on to PauseTiming, metered.stop() and ResumeTiming on a state that is already skipped, and then starts the next round. A benchmark library built with its assertions on probably aborts there, which would also lose the benchmarks that follow.

The second half of the problem is in curl_command. It passes --fail, which turns an HTTP error into a failed transfer, but the config names every object of the release. For several transfers, curl's documented default is to carry on after an error and let the last URL decide the exit status. So run_or_fail can see 0 although an object is missing, and the reference time then belongs to less work than the install did.

I make run_or_fail return whether the command succeeded, marked [[nodiscard]] so that a new caller cannot drop the answer by accident, and break out of the loop in time_command, run_tool and BM_GigInstallAgainstCurl. Throwing std::runtime_error would be shorter, but nothing in these loops catches it, so one missing tool would probably end the whole run instead of one benchmark. In BM_GigInstallAgainstCurl the command runs inside the lambda given to measure, where a break is impossible, so the result goes into a local bool that is checked before paired.add. For curl I add --fail-early, which ends the command with an error at the first failed transfer and applies to the sequential and the -Z form alike. Counting the files in the output folder afterwards would need more code and would not give curl's own status.

Take a sequential fetch of ten objects where the third answers 404 and the tenth succeeds. At present curl exits with 0, run_or_fail does nothing and the round counts as good. With --fail-early curl exits with 22, std::system gives a non-zero value, and the benchmark stops with the "failed: " message. Or take three rounds of sha256sum on a machine without that tool: today the pipeline runs and fails three times, and SkipWithError is called three times. Afterwards it runs once and the loop ends.

Breaking early skips metered.stop() for the failed round, so that round's CPU time is not added; this does no harm, since a skipped benchmark is reported by its error. SetBytesProcessed after the loop still runs and is equally harmless. When every command succeeds, the same calls happen in the same order, and the only difference is the extra curl flag. A check by hand should remove one object from the release host's tree, preferably not the last one in the config, and confirm that both curl forms report the error after a single round.

@@ -214,8 +214,13 @@
   return made;
 }
 
-void run_or_fail(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Runs `command`. When it fails, marks the benchmark as failed and gives false; the caller
+// must then leave its loop, as SkipWithError does not end it and a skipped state takes no
+// more timing calls.
+[[nodiscard]] bool run_or_fail(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 // A fresh install each round, from an empty game folder and a clean page cache state.
@@ -245,17 +250,18 @@
     ::sync();
     metered.start();
     state.ResumeTiming();
-    run_or_fail(state, command);
+    if (!run_or_fail(state, command)) break;
     state.PauseTiming();
     metered.stop();
     state.ResumeTiming();
   }
 }
 
-// curl fetching every object of the release into `into`.
+// curl fetching every object of the release into `into`. It stops with an error at the
+// first object that fails; by default the last transfer alone would decide its exit status.
 std::string curl_command(World& w, const std::string& flags, const fs::path& into) {
-  return "curl -s --no-progress-meter --fail " + flags + " --cacert " + test_support::test_ca().ca_file.string() +
-         " -K " + w.curl_config(into).string();
+  return "curl -s --no-progress-meter --fail --fail-early " + flags + " --cacert " +
+         test_support::test_ca().ca_file.string() + " -K " + w.curl_config(into).string();
 }
 
 void empty_folder(const fs::path& folder) {
@@ -292,7 +298,7 @@
   Metered metered(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     metered.start();
-    run_or_fail(state, command);
+    if (!run_or_fail(state, command)) break;
     metered.stop();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
@@ -310,7 +316,9 @@
     const Measured ours = measure(RUSAGE_SELF, [&] { w.install(w.release); });
     empty_folder(into);
     ::sync();
-    const Measured reference = measure(RUSAGE_CHILDREN, [&] { run_or_fail(state, curl); });
+    bool fetched = false;
+    const Measured reference = measure(RUSAGE_CHILDREN, [&] { fetched = run_or_fail(state, curl); });
+    if (!fetched) break;
     paired.add(ours, reference);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
